The window tests drive the X11 window with pointer, wheel and keys, but never with files dragged in from another client, although the window takes XDND drops. A break in that exchange would pass unnoticed. Please cover it from the side of a real drag source:

- a drop that reaches the view as local paths and is confirmed to the source
- a drag that leaves again
- a refusing view, and a drag without files
- a drag over a window away from the screen's corner
- data that comes after the allowed time

The existing checks must keep their meaning.

The tests around these lines feed the window pointer buttons, motion, wheel notches and keys, and `PatternView` turns what arrives into strings. File drags have no place in that scheme. The view calls `setFrame` and `setTracksPointer` in its constructor but never marks itself as a destination for files, and it overrides none of the file handlers. The flag behind `setAcceptsFileDrops` starts as false in the view header, so even a correct XDND source would find no receiver in this view.

That gap matters because XDND is a conversation and not a single event. The source announces a type, reports positions, reads an answer to them, drops, serves the data through a selection and finally learns that the target is finished. The window header promises that dropped files of type `text/uri-list` go to the view tree, and that the data has to arrive within `kDropDataTimeoutSeconds`. A mistake in any of those steps probably shows up only when a user drags from a file manager.

XTEST cannot help here, because it fakes devices, while a drop consists of client messages and a selection transfer. I could call the router's `performFileDrop` directly, but that skips the atoms, the packed coordinates and the replies, which are the part belonging to the X11 window. So the test needs a small client that plays the source, and that client is `DropSource`.

`DropSource` creates its own window on the existing `Client` connection and takes ownership of `XdndSelection`. Its methods match the protocol steps: `enter`, `moveTo`, `leave`, `drop`, `waitForRequest` and `answer`. `moveTo` returns the window's `XdndStatus`, so a test reads as a dialogue. Keeping `waitForRequest` and `answer` apart is deliberate, because the late-data case has to let time pass between the two.

Both waits go through `pump`, which evaluates its condition more than once per round. That is a trap for a condition that takes an event out of the queue. It works because `pump` stops as soon as the condition has been true once, and because `reply` keeps its result in `found` instead of asking the queue again. If nothing arrives, `reply` returns an empty event whose `type` is 0, so comparing it with `ClientMessage` separates silence from an answer.

The source has to send four kinds of client message, and the close-button test already builds one by hand. I move that construction into `Client::message`, together with a short `atom` helper, and let the close test use it. The message keeps its window, type, format 32 and first word, with the other words zero as before, and the sync still follows the send. The close test therefore asks exactly what it asked before.

The double-click test has a similar loop that picks the entries starting with "down" out of the log. The drop tests need the same selection for "drop", so the loop becomes `PatternView::entries`. For the double-click test the result is the same list in the same order, and its expected strings stay as they are.

In the view, the three new handlers log `filesIn@`, `filesOut` and `drop@`, with the paths joined by a bar. A bar is a better separator than a space, because one of the paths contains a space on purpose. The names also avoid the existing `drag@` prefix, which belongs to pointer drags. `takesFiles` decides what `fileDragEntered` returns and starts as true, so only the refusing case has to touch it.

Take the main case with values. The source offers `text/uri-list` and moves to 60, 40 and then to 90, 70. With the present view, nothing about files can enter the log. With the new handlers the log holds `filesIn@60,40` after both positions, since moving within one view is not a second entry. The data `file:///tmp/kick%20drum.wav` and `file:///tmp/snare.wav`, each ended by CRLF, then has to give `drop@90,70|/tmp/kick drum.wav|/tmp/snare.wav`.

The same test checks what the source learns. The status must name the window, set the accept bit and carry the copy action, because the view interface says that a drag is accepted as a copy. The data request must be for `text/uri-list`, and `XdndFinished` must come back with its success bit set. For the drop itself I compare only the `drop` entries, because the interface does not say whether a view also hears `fileDragExited` around a drop.

Positions deserve their own case. XDND sends root coordinates, and a window at the root's origin makes them equal to view coordinates, so a missing conversion would stay hidden. I move the window to 300, 200 and report 360, 240, which must arrive as `filesIn@60,40`. An implementation that forwarded the root position would miss the view of 200 by 120 entirely.

Refusal has two forms. When the view answers false, the window must reply without the accept bit. When the drag offers only `text/plain`, the view must not be asked at all. For that second form I check that the accept bit is unset, but I do not demand that an answer arrives, because a target that stays silent does not invite a drop either. A drag that leaves is simpler: the log must be `filesIn@60,40` followed by `filesOut`.

The late case uses the fixture's `ManualRunLoop`, so it needs no real wait of two seconds. After the window has asked for the data, I advance the loop by the limit plus half a second, which also runs the frame ticks on the way. Only then does the source answer. The test expects no `drop` entry and a window that is still alive. This rests on the window measuring the limit with its run loop's clock, which is probably so, given that the loop is where its frame timer runs. I leave out any claim about `XdndFinished` in this case, since the header states only the time limit.

Nothing in the existing tests sends XDND messages, so marking `PatternView` as a file destination should not disturb them. The helpers need `<algorithm>` for `std::copy` and `<array>` for the five message words, and the opening comment now mentions dropped files beside XTEST. The paths under `/tmp` do not have to exist, because the interface speaks of absolute local paths and says nothing about opening them.

@@ -1,6 +1,7 @@
 // ctest-labels: xvfb
 // Real windows on a private X server: what another client sees of them, and
-// input synthesised with XTEST as a user would give it.
+// input as a user would give it: synthesised with XTEST, or files dropped by a
+// client that speaks XDND.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,7 @@
     explicit PatternView(RectF frame) : View("PatternView") {
         setFrame(frame);
         setTracksPointer(true);
+        setAcceptsFileDrops(true);
     }
     void draw(Canvas& canvas) override {
         canvas.fillRect({0, 0, frame().w, frame().h}, {0.1, 0.2, 0.3, 1});
@@ -65,9 +69,31 @@
     void focusLost() override { log.push_back("focusLost"); }
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const KeyEvent& e) override { log.push_back("key" + std::to_string(e.keyCode) + ":" + e.text); }
+    bool fileDragEntered(const FileDragEvent& e) override {
+        log.push_back("filesIn@" + at(e.position));
+        return takesFiles;
+    }
+    void fileDragExited() override { log.push_back("filesOut"); }
+    bool performFileDrop(const FileDropEvent& e) override {
+        // A bar goes before each path, since a path may contain spaces.
+        std::string line = "drop@" + at(e.position);
+        for (const auto& path : e.paths) line += "|" + path;
+        log.push_back(line);
+        return true;
+    }
+
+    // The log's entries that start with `kind`, in order.
+    std::vector<std::string> entries(const char* kind) const {
+        std::vector<std::string> out;
+        for (const auto& s : log) {
+            if (s.starts_with(kind)) out.push_back(s);
+        }
+        return out;
+    }
 
     std::vector<std::string> log;
     Color accent{1, 0.5, 0, 1};
+    bool takesFiles = true;  // the answer to a file drag
 
 private:
     static std::string at(PointF p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -108,6 +134,18 @@
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
+        sync();
+    }
+    Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
+    // Sends a client message, as window managers and drag sources do. Words left out are zero.
+    void message(::Window to, const char* type, std::array<long, 5> words) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = to;
+        ev.xclient.message_type = atom(type);
+        ev.xclient.format = 32;
+        std::copy(words.begin(), words.end(), ev.xclient.data.l);
+        XSendEvent(dpy, to, False, NoEventMask, &ev);
         sync();
     }
     Display* dpy;
@@ -188,6 +226,70 @@
     if (data) XFree(data);
     return out;
 }
+
+// The other end of a file drop: a client that offers data and speaks XDND version 5.
+class DropSource {
+public:
+    DropSource(Client& client, ::Window to) : c(client), target(to) {
+        window = XCreateSimpleWindow(c.dpy, DefaultRootWindow(c.dpy), 600, 600, 50, 50, 0, 0, 0);
+        XSetSelectionOwner(c.dpy, c.atom("XdndSelection"), window, CurrentTime);
+        c.sync();
+    }
+    // The version travels in the top byte of the second word, the offered type in the third.
+    void enter(const char* type) { c.message(target, "XdndEnter", {long(window), 5L << 24, long(c.atom(type))}); }
+    // Takes root coordinates and returns the window's answer to them.
+    XClientMessageEvent moveTo(X11Window& w, int x, int y) {
+        c.message(target, "XdndPosition",
+                  {long(window), 0, (long(x) << 16) | y, CurrentTime, long(c.atom("XdndActionCopy"))});
+        return reply(w, "XdndStatus");
+    }
+    void leave() { c.message(target, "XdndLeave", {long(window)}); }
+    void drop() { c.message(target, "XdndDrop", {long(window), 0, CurrentTime}); }
+    // The next message of this kind from the window; its type field is 0 when none came.
+    XClientMessageEvent reply(X11Window& w, const char* kind) {
+        const Atom wanted = c.atom(kind);
+        XEvent ev{};
+        bool found = false;
+        pump(w, [&] {
+            while (!found && XCheckTypedEvent(c.dpy, ClientMessage, &ev)) {
+                found = ev.xclient.message_type == wanted;
+            }
+            return found;
+        });
+        return found ? ev.xclient : XClientMessageEvent{};
+    }
+    // Waits until the window asks for the dropped data and keeps the request in `asked`.
+    bool waitForRequest(X11Window& w) {
+        XEvent ev{};
+        bool found = false;
+        pump(w, [&] {
+            found = XCheckTypedEvent(c.dpy, SelectionRequest, &ev) != False;
+            return found;
+        });
+        asked = ev.xselectionrequest;
+        return found;
+    }
+    void answer(const std::string& data) {
+        XChangeProperty(c.dpy, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        XEvent ev{};
+        ev.xselection.type = SelectionNotify;
+        ev.xselection.requestor = asked.requestor;
+        ev.xselection.selection = asked.selection;
+        ev.xselection.target = asked.target;
+        ev.xselection.property = asked.property;
+        ev.xselection.time = asked.time;
+        XSendEvent(c.dpy, asked.requestor, False, NoEventMask, &ev);
+        c.sync();
+    }
+
+    XSelectionRequestEvent asked{};
+
+private:
+    Client& c;
+    ::Window target;
+    ::Window window = 0;
+};
 
 TEST(X11Window, AnotherClientSeesExactlyTheBackBufferWithAndWithoutSharedMemory) {
     // Frames reach the server by two different routes, and both have to give the same picture.
@@ -282,14 +384,7 @@
     f.window->onCloseRequest = [&] { ++closeRequests; };
     // This is the message a window manager sends when the user presses the close button, with the
     // protocol's atom in the first word.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(c.dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
-    XSendEvent(c.dpy, w, False, NoEventMask, &ev);
-    c.sync();
+    c.message(w, "WM_PROTOCOLS", {long(c.atom("WM_DELETE_WINDOW"))});
     pump(*f.window, [&] { return closeRequests > 0; });
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(f.window->isAlive());
@@ -385,10 +480,7 @@
     // Six entries are three presses and three releases. Only the presses carry a click count, so
     // the others are filtered out below.
     pump(*f.window, [&] { return log.size() >= 6; });
-    std::vector<std::string> presses;
-    for (const auto& s : log) {
-        if (s.starts_with("down")) presses.push_back(s);
-    }
+    const std::vector<std::string> presses = f.view.entries("down");
     // Two left clicks at one spot count up to 2; the right click at the same spot starts again at
     // 1.
     EXPECT_EQ(presses, (std::vector<std::string>{"down1L@50,50", "down2L@50,50", "down1R@50,50"}));
@@ -593,6 +685,88 @@
     EXPECT_FALSE(f.window->isPointerLocked());
 }
 
+TEST(X11Window, DroppedFilesReachTheViewAsLocalPathsAndTheSourceIsTold) {
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    Client c(f.server.display());
+    const ::Window w = XWindow(f.window->windowId());
+    EXPECT_EQ(utf8Property(c.dpy, w, "XdndAware").size(), 1u) << "the version, by which sources find the window";
+    DropSource source(c, w);
+    source.enter("text/uri-list");
+    const XClientMessageEvent status = source.moveTo(*f.window, 60, 40);
+    ASSERT_EQ(status.type, ClientMessage);
+    EXPECT_EQ(::Window(status.data.l[0]), w);
+    EXPECT_TRUE(status.data.l[1] & 1) << "accepted";
+    EXPECT_EQ(Atom(status.data.l[4]), c.atom("XdndActionCopy"));
+    ASSERT_EQ(source.moveTo(*f.window, 90, 70).type, ClientMessage);
+    EXPECT_EQ(f.view.log, std::vector<std::string>{"filesIn@60,40"}) << "moving on is no second entry";
+
+    source.drop();
+    ASSERT_TRUE(source.waitForRequest(*f.window));
+    EXPECT_EQ(source.asked.target, c.atom("text/uri-list"));
+    source.answer("file:///tmp/kick%20drum.wav\r\nfile:///tmp/snare.wav\r\n");
+    const XClientMessageEvent finished = source.reply(*f.window, "XdndFinished");
+    ASSERT_EQ(finished.type, ClientMessage);
+    EXPECT_TRUE(finished.data.l[1] & 1) << "the view took the files";
+    EXPECT_EQ(f.view.entries("drop"), std::vector<std::string>{"drop@90,70|/tmp/kick drum.wav|/tmp/snare.wav"});
+}
+
+TEST(X11Window, AFileDragOverAMovedWindowArrivesInViewCoordinatesAndCanLeave) {
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    Client c(f.server.display());
+    const ::Window w = XWindow(f.window->windowId());
+    // Away from the root's origin, root and view coordinates differ.
+    XMoveWindow(c.dpy, w, 300, 200);
+    c.sync();
+    settle(*f.window);
+    DropSource source(c, w);
+    source.enter("text/uri-list");
+    EXPECT_TRUE(source.moveTo(*f.window, 360, 240).data.l[1] & 1);
+    source.leave();
+    pump(*f.window, [&] { return f.view.log.size() >= 2; });
+    EXPECT_EQ(f.view.log, (std::vector<std::string>{"filesIn@60,40", "filesOut"}));
+}
+
+TEST(X11Window, ADragIsRefusedWhenTheViewSaysNoOrItCarriesNoFiles) {
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    Client c(f.server.display());
+    DropSource source(c, XWindow(f.window->windowId()));
+    f.view.takesFiles = false;
+    source.enter("text/uri-list");
+    const XClientMessageEvent status = source.moveTo(*f.window, 60, 40);
+    ASSERT_EQ(status.type, ClientMessage);
+    EXPECT_FALSE(status.data.l[1] & 1);
+    EXPECT_FALSE(f.view.entries("filesIn").empty()) << "the view was asked";
+    source.leave();
+    settle(*f.window);
+
+    f.view.log.clear();
+    f.view.takesFiles = true;
+    source.enter("text/plain");
+    // Silence would refuse the drag too, so only an acceptance fails here.
+    EXPECT_FALSE(source.moveTo(*f.window, 60, 40).data.l[1] & 1);
+    EXPECT_TRUE(f.view.log.empty()) << "the view hears only of files";
+}
+
+TEST(X11Window, DroppedDataThatComesTooLateIsIgnored) {
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    Client c(f.server.display());
+    DropSource source(c, XWindow(f.window->windowId()));
+    source.enter("text/uri-list");
+    ASSERT_TRUE(source.moveTo(*f.window, 60, 40).data.l[1] & 1);
+    source.drop();
+    ASSERT_TRUE(source.waitForRequest(*f.window));
+    // The loop's clock is manual, so the time limit passes without a real wait.
+    f.loop.advance(X11Window::kDropDataTimeoutSeconds + 0.5);
+    source.answer("file:///tmp/late.wav\r\n");
+    settle(*f.window);
+    EXPECT_TRUE(f.view.entries("drop").empty());
+    EXPECT_TRUE(f.window->isAlive());
+}
+
 TEST(X11Window, InsideAVst3HostTheWindowUsesOneDescriptorAndOneFrameTimerBothGoneFirst) {
     XvfbServer server;
     ASSERT_FALSE(server.display().empty());
